When the operator picks another database under "Baza podataka" and it does not open, the window is left without one. The connections that worked a moment ago are closed, the lists stay empty, and the string that failed remains the program's connection string.

If all connections were open before the change and a different database was chosen, the program should go back to the database it was using: connections, lists and stored connection string. The operator should be told so. If the previous database does not open either, or there was none, the outcome stays as it is today.

`Database1Click` currently burns the bridge before it knows whether the other side exists. It writes the chosen string into `globals().ConnectionString`, closes the connection of every data module, and then sets the new string and opens the modules one by one inside `guarded`. If one of those opens throws, `guarded` returns false and the function returns. Nothing keeps the old string, so there is nothing to go back to.

Take a window working on database P, where the operator chooses X, a server that does not answer. Under the present lines all three connections close, the first open on X throws, the error is reported, and `globals().ConnectionString` is X. The lists are not reopened, although P is most likely still reachable. Since `SaveConnectionString` stores what it returns, the registry should hold X as well, so the next start would meet the same failure.

The decision to make is what "the previous database" consists of, because it is more than one string. I need the string the connections were really opened with, the value of `globals().ConnectionString`, and the string in the registry. They usually agree, but not always. When no string is stored, `openConnections` falls back to the built-in database and gives its string only to the connections, so the global value and the stored one can be empty while a database is open. Returning to an empty global string would fail, and storing the built-in string would change what the next start does. I therefore keep the three values together in a small local struct.

The time at which they are read matters too. The dialog's `SaveConnectionString` writes the registry, so the stored string has to be read before that call. I read everything at the top of `Database1Click`, before the dialog is even shown. On a cancelled dialog the values are simply dropped, and nothing has been written.

A previous database counts only when every connection was open. If the start-up failed, the modules may hold a string that never worked, and going back to it would only produce a second error. For that case `databaseInUse` returns no value, and a failed change ends as it does now: the error is reported and the lists stay closed. The same applies when the operator chooses exactly the string that was open. Its open has just failed, so trying it again straight away would only add another wait.

I also considered testing the new string on a separate connection before closing the old ones. That would leave the working connections alone, but it opens the chosen database one extra time, and a successful trial still does not guarantee that the three real opens succeed afterwards. A way back would be needed anyway, so I build only the way back.

Both directions need the same step: give all connections a string, then open them in order. `openConnections` contains that step already, so I move it into a file-local `openAll` and use it in all three places. `setConnectionString` closes a connection first, which makes the separate close loop in `Database1Click` unnecessary. It also covers a partial failure: if the first module opened on X and the second did not, `openAll` with P closes the first one before anything opens again. No module can then remain on X while the others are on P.

In `openConnections` the order stays the same, with all strings set before the first open. The one difference is that the strings are now set inside the `try`, so a `DbError` from that step would be reported there instead of escaping. On connections that have not been opened yet I do not expect one.

On the way back, the settings follow the connections and do not precede them. Only after P is open again do I restore `globals().ConnectionString` and write the earlier stored string. If P fails too, the second error is reported, the lists stay closed, and the operator's choice remains the stored one, as today. A refused registry write is shown through `showError`, but it does not undo the return, because the connections are already good for this run.

With the same example, the new lines report the error for X, open P on all three connections, set the global string to P and store P. They then show "Vraćena je prethodna konekcija sa bazom podataka." and reopen the lists. If the program was running on the built-in database with nothing stored, the connections get the built-in string back, while the global and stored values become empty again. I want the message because the operator has just seen an error and would otherwise have to guess which database the refilled lists come from.

I leave `checkDatabaseOnConnect` out of the way back. It can offer an upgrade of an embedded database, and the operator has probably answered that question when P was first opened. Asking again after a failed change would only confuse. A successful change still runs the check and then `reopenLists`, as before. The comment in `reopenLists` speaks of the new connection, which is no longer always true, so I reword it, and the file's opening comment mentions the return.

A test should start on one SQLite file and choose a string that cannot open. It should then expect all three connections open on the first string, the person list active, the registry and the global string as they were, and an error followed by the information box. A second case should start with nothing stored, to pin down that the stored string reads as empty afterwards. A third should begin with closed connections and check that a failed change leaves the chosen string in place and shows no information box. Any existing test that expects closed lists after a failed change from a working database has to be checked, since that outcome changes deliberately.

@@ -1,5 +1,6 @@
 // The first-show sequence of the main window (login, connection string, connections,
-// command link, link settings, device table, lists) and the change of database.
+// command link, link settings, device table, lists) and the change of database, which goes back
+// to the previous database when the chosen one does not open.
 #include "app/uDorvalen.h"
 
 #include "app/DatabaseOnConnect.h"
@@ -24,7 +25,43 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <optional>
+
 using namespace BrowserStates;
+
+namespace {
+
+// The database a failed change goes back to. The three strings can differ: the built-in
+// database is opened while the program's string and the stored one are empty.
+struct DatabaseInUse
+{
+    QString opened;     // what the connections were opened with
+    QString remembered; // globals().ConnectionString
+    QString stored;     // the registry's string
+};
+
+// None unless every connection is open.
+std::optional<DatabaseInUse> databaseInUse(const QList<DbConnection *> &connections)
+{
+    for (const DbConnection *connection : connections) {
+        if (!connection->isOpen())
+            return std::nullopt;
+    }
+    return DatabaseInUse{connections.first()->connectionString(), globals().ConnectionString,
+                         Settings::readConnectionString(registry())};
+}
+
+// Gives every connection the string, which closes it first, then opens them in order. The first
+// failing open throws DbError; the connections after it stay closed.
+void openAll(const QList<DbConnection *> &connections, const QString &connectionString)
+{
+    for (DbConnection *connection : connections)
+        connection->setConnectionString(connectionString);
+    for (DbConnection *connection : connections)
+        connection->open();
+}
+
+} // namespace
 
 // Runs on the first show only, because m_firstShow is cleared before anything else. The order is
 // login, connection string, connections, command link, link settings, debug controls (using the
@@ -91,11 +128,8 @@
             cs.clear();
         }
     }
-    for (DataModule *dm : dataModules())
-        dm->connMain->setConnectionString(cs);
     try {
-        for (DataModule *dm : dataModules())
-            dm->connMain->open();
+        openAll(connections(), cs);
     } catch (const DbError &e) {
         MessageBoxes::warning(this, QStringLiteral("Nije uspostavljena konekcija sa bazom podataka.\n\n")
                                         + (reason.isEmpty() ? e.text() : reason));
@@ -196,6 +230,8 @@
 
 void TfrmDorvalen::Database1Click()
 {
+    // Read before the dialog stores the new string.
+    const std::optional<DatabaseInUse> previous = databaseInUse(connections());
     if (frmDlgConnect->exec() != QDialog::Accepted)
         return;
     // Nothing changes when the dialog is cancelled or SaveConnectionString returns no string.
@@ -204,24 +240,31 @@
         return;
     globals().ConnectionString = *chosen;
     // Closing a connection closes its queries; then all three open on the new string.
-    for (DataModule *dm : dataModules())
-        dm->connMain->close();
-    const bool opened = guarded([this] {
-        for (DataModule *dm : dataModules()) {
-            dm->connMain->setConnectionString(globals().ConnectionString);
-            dm->connMain->open();
-        }
-    });
-    // After a failed open the lists are not reopened and stay closed.
-    if (!opened)
-        return;
+    const bool opened = guarded([this] { openAll(connections(), globals().ConnectionString); });
+    if (!opened) {
+        // With no previous database, or the same one chosen again, there is nothing to go back
+        // to: the lists are not reopened and stay closed.
+        if (!previous || previous->opened == *chosen)
+            return;
+        // When the previous database fails too, the lists stay closed and the choice is kept.
+        if (!guarded([this, &previous] { openAll(connections(), previous->opened); }))
+            return;
+        globals().ConnectionString = previous->remembered;
+        const QString error = Settings::writeConnectionString(registry(), previous->stored);
+        if (!error.isEmpty())
+            showError(error);
+        MessageBoxes::information(this, QStringLiteral("Vraćena je prethodna konekcija sa bazom podataka."));
+        reopenLists();
+        return;
+    }
     checkDatabaseOnConnect(this, connections());
     reopenLists();
 }
 
 void TfrmDorvalen::reopenLists()
 {
-    // The current view is shown again from its start, on the new connection.
+    // The current view is shown again from its start, on the connection just opened: the new
+    // one, or the previous one after a failed change.
     tabMainChange(tabMain->currentIndex());
     guarded([this] {
         dmMain->qViewMediaIDHist->open();
